The map benchmark spells out its mechanics several times. The look-up, iterate and resume timings each write their own loop over the rounds and work out their own divisor, which has to match that loop, and checked erasing of a key list is written twice. Resuming, erasures included, also sits inline in the middle of the function that records the columns. A slip in one copy would skew a figure unnoticed. Please state the repetition and the checked erasing once each, and make the recording function easy to read. Columns, units, their order, the work timed and the checks must stay the same.

The measuring templates share a pattern that none of them names. A pass over some keys or entries is repeated `work.rounds` times inside `nsPer`, and the divisor given to `nsPer` is `work.rounds` multiplied by the size of one pass. `lookUpNs` does this with `keys.size()`, the iterate column with `entries`, and the resume column with `vanished.size()`. Each of the three writes the loop header and the multiplication by hand.

The risk is in the link between the two halves. `nsPer` divides the processor time by whatever item count it receives, and it cannot know whether the action really went through that many items. If someone changes the loop of the iterate or resume column and forgets the product, the benchmark still runs and every `require` still passes, but the column is wrong by a constant factor. In a comparison of maps, such a figure is worse than a crash.

I therefore want one helper that owns both halves. `nsInRounds` takes the number of rounds, the number of items in one pass, and the pass itself. It calls `nsPer` with `rounds * items` and runs the pass once per round. A caller then only has to state how many items a single pass covers, which is easy to check against the loop right beside it.

The second duplicate is the checked erase. The resume part erases its `vanished` keys in a loop with `require(map.erase(key))`, and `measureChanges` has the same loop over `work.erasures`. Filling already has a named function, `fill`, which takes a map and a key list. An `eraseAll` with the same parameters is its natural counterpart, and it keeps the requirement that every key must be there in one place.

The third weakness is the shape of `measureFilled`. The hit and miss columns are one line each, because `lookUpNs` does the work and returns a figure. Iterate and resume are written inline instead, and resume also selects keys, erases them and runs nested loops, all inside an `if constexpr`. Giving both the form of `lookUpNs`, as `iterateNs` and `resumeNs`, turns the recording part into a plain list of columns.

I considered putting the rounds into `nsPer` itself. It is declared in a shared timing header, though, and this change should stay within the one file. `measureChanges` also needs `nsPer` without rounds. A member function on `Workload` would work too, but the helper needs only a number and no keys, so a free function with `rounds` as a parameter assumes less and needs no key type.

`measureChanges` keeps its own loop over the rounds, and that is deliberate. It builds a fresh `Map` in each round and calls `nsPer` separately for the insertions and the erasures, so that construction and destruction fall outside both timings. Pushing it through `nsInRounds` would put the whole round under one clock and change what the columns mean. Only its erase loop is shared, through `eraseAll`.

For an example, take 1000 entries and 200 rounds. Today the iterate column passes 200 * 1000 = 200000 to `nsPer`, and each round requires `map.sum()` to be 1000 * 999 / 2 = 499500. With the new code `iterateNs` passes 200 and 1000 to `nsInRounds`, which forms the same 200000 and runs the same check 200 times. `lookUpNs` likewise still divides by 200000 and still requires 200000 hits, or none for the missing keys.

Resume with the same input selects the hits at indices 0, 2, 4 and so on, which gives 500 keys. The present code erases them and divides by 200 * 500 = 100000, and `resumeNs` does the same. An odd size needs a look as well: 2047 entries give 1024 vanished keys, because index 0 and index 2046 are both included. Since the item count comes from `vanished.size()` and not from half the entries, the divisor is right in that case too.

The present loop over the hits is bounded by `entries`, which is `work.present.size()`. In `resumeNs` I would bound it by `work.hits.size()`, because that is the vector being indexed. The two sizes are equal, as the hits are the present keys in another order, so the selection does not change. The bound simply no longer depends on a variable about a different vector.

Order matters in two ways. The recorder keeps columns in the order in which they first appear, so hit, miss, iterate, resume and size have to be added in that sequence. Also, `resumeNs` leaves the map half full, so it must run after the look-ups and the iteration, which need every entry. The comment on `resumeNs` should say that the keys stay erased, since the call in `measureFilled` no longer shows it.

The `if constexpr` with its `requires` expression stays in `measureFilled`. A hash map from Abseil has no `resume`, and its benchmark must neither record that column nor lose half of its entries. `resumeNs` is a template and its call depends on the map type, so it is not instantiated for a map without `resume`. The condition itself keeps its wording, and the body becomes a single call.

Since this is a benchmark, I also have to ask whether the extra layer disturbs the timings. The pass is a lambda handed to a template, so its type is known at compile time and an optimizing build can inline it as it can the present one. There is no `std::function` or other indirect call inside the timed region. Building the `vanished` vector and erasing its keys remain outside the clock, and the byte count is already taken before any of this runs.

The existing checks cover most of what could go wrong: a found count that differs from the rounds times the keys, a wrong sum, or a failed erase still throws through `require`. What they cannot catch is a wrong divisor, which is the reason for having only one. If a test is wanted, it should run the topics with the quick option and compare the column names and their order per candidate. The times themselves vary too much between runs to be pinned down.

@@ -100,6 +100,16 @@
   return info.uordblks + info.hblkhd;
 }
 
+/// Nanoseconds for each item when `pass`, which goes through `items` of them, runs once in every
+/// round. The loop and the divisor stand together here, so that they cannot disagree.
+template <class Pass>
+double nsInRounds(std::size_t rounds, std::size_t items, Pass pass) {
+  return nsPer(rounds * items, [&] {
+    for (std::size_t round = 0; round < rounds; ++round)
+      pass();
+  });
+}
+
 void require(bool isTrue) {
   if (!isTrue) throw std::runtime_error("a map lost an entry, or made one up");
 }
@@ -110,21 +120,51 @@
     map.insert(keys[i], routeValue(i));
 }
 
+/// The counterpart of fill, in the order of `keys`; each of them must be in the map.
+template <class Map, class K>
+void eraseAll(Map& map, const std::vector<K>& keys) {
+  for (const K& key : keys)
+    require(map.erase(key));
+}
+
 template <class Map, class K>
 double lookUpNs(const Map& map, const Workload<K>& work, const std::vector<K>& keys, bool isThere) {
   std::size_t found = 0;
-  const double time = nsPer(work.rounds * keys.size(), [&] {
-    for (std::size_t round = 0; round < work.rounds; ++round)
-      for (const K& key : keys)
-        if (const RouteValue* value = map.find(key)) {
-          DoNotOptimize(value->version);
-          ++found;
-        }
+  const double time = nsInRounds(work.rounds, keys.size(), [&] {
+    for (const K& key : keys)
+      if (const RouteValue* value = map.find(key)) {
+        DoNotOptimize(value->version);
+        ++found;
+      }
   });
   // Every key of a hit list must be found in every round and no missing key ever; 200 rounds of
   // 1000 hits must find 200000.
   require(found == (isThere ? work.rounds * keys.size() : 0));
   return time;
+}
+
+/// The map must be as fill left it: the versions are then the numbers below the count of entries.
+template <class Map, class K>
+double iterateNs(const Map& map, const Workload<K>& work) {
+  const std::size_t entries = work.present.size();
+  return nsInRounds(work.rounds, entries,
+                    [&] { require(map.sum() == entries * (entries - 1) / 2); });
+}
+
+/// Erases every second key of the hits and resumes at each of them. They stay erased, so the map
+/// is half full from here on.
+template <class Map, class K>
+double resumeNs(Map& map, const Workload<K>& work) {
+  std::vector<K> vanished;
+  // The hits are reordered, so the erased keys are scattered through the map; 1000 entries lose
+  // 500.
+  for (std::size_t i = 0; i < work.hits.size(); i += 2)
+    vanished.push_back(work.hits[i]);
+  eraseAll(map, vanished);
+  return nsInRounds(work.rounds, vanished.size(), [&] {
+    for (const K& key : vanished)
+      DoNotOptimize(map.resume(key));
+  });
 }
 
 template <class Map, class K>
@@ -140,24 +180,10 @@
 
   recorder.add("hit", "ns", lookUpNs(map, work, work.hits, true));
   recorder.add("miss", "ns", lookUpNs(map, work, work.missing, false));
-  recorder.add("iterate", "ns", nsPer(work.rounds * entries, [&] {
-                 for (std::size_t round = 0; round < work.rounds; ++round)
-                   require(map.sum() == entries * (entries - 1) / 2);
-               }));
-  if constexpr (requires { map.resume(work.present[0]); }) {
-    std::vector<K> vanished;
-    // Every second key of the reordered hits, so the erased keys are scattered through the map;
-    // 1000 entries lose 500. They stay erased, so the map is half full from here on.
-    for (std::size_t i = 0; i < entries; i += 2)
-      vanished.push_back(work.hits[i]);
-    for (const K& key : vanished)
-      require(map.erase(key));
-    recorder.add("resume", "ns", nsPer(work.rounds * vanished.size(), [&] {
-                   for (std::size_t round = 0; round < work.rounds; ++round)
-                     for (const K& key : vanished)
-                       DoNotOptimize(map.resume(key));
-                 }));
-  }
+  recorder.add("iterate", "ns", iterateNs(map, work));
+  // Last of the timings, since it takes entries out of the map.
+  if constexpr (requires { map.resume(work.present[0]); })
+    recorder.add("resume", "ns", resumeNs(map, work));
   recorder.add("size", "bytes", static_cast<double>(bytes) / static_cast<double>(entries));
 }
 
@@ -170,12 +196,9 @@
   for (std::size_t round = 0; round < work.rounds; ++round) {
     Map map;
     inserting += nsPer(work.present.size(), [&] { fill(map, work.present); });
-    erasing += nsPer(work.present.size(), [&] {
-      // erasures holds the same keys as present in another order, so every erase must find its key
-      // and the map ends empty.
-      for (const K& key : work.erasures)
-        require(map.erase(key));
-    });
+    // erasures holds the same keys as present in another order, so every erase must find its key
+    // and the map ends empty.
+    erasing += nsPer(work.present.size(), [&] { eraseAll(map, work.erasures); });
   }
   recorder.add("insert", "ns", inserting / static_cast<double>(work.rounds));
   recorder.add("erase", "ns", erasing / static_cast<double>(work.rounds));
